The rules for taking an engine answer into a task are hard to check. `MapEngineStateToStatus` stops a forbidden task in the engine while it is still choosing the status. `ApplyEngineStatusTransition` overwrites `newStatus` halfway, so its later tests only make sense to someone who has followed the earlier branch. I want both decisions readable on their own, apart from the calls that act on the task, so that a rule can be reviewed or changed without tracing side effects. Results, the order of calls on the task and both signatures must stay as they are.

Both functions currently mix two jobs: they decide what an engine answer means, and they act on the task while deciding. In `MapEngineStateToStatus`, the branch for the running states writes `newStatus`, then calls `SetStopReason` and `StopInEngine` for a forbidden task, all inside the switch that classifies the state. The mapping itself is simple, but a reader meets engine calls in the middle of it.

`ApplyEngineStatusTransition` is the harder one. It tests `waiting && newStatus == TS_Stopped`, deletes the engine task and then assigns `TS_StartWaiting` to its own parameter. After the record has been read, two more tests look at `newStatus` again, and by then it may no longer be the value the caller passed. A comment has to explain that the `TS_Stopped` test below does not apply in that case. Another comment, further down, explains why a started task keeps its engine task by referring back to the branch above. When two comments are needed to connect distant branches, the rule is spread too widely.

The cause is that the outcome of a transition is never written down as one value. It has two parts: whether the engine task is deleted, and which status is set, if any. The first part is settled before `GetBasic`, and the second only emerges from the tests after it. The check that the status has not moved must sit between them, because a status changed during the delete has to win. That ordering is right, but it forces the decision apart as long as deciding and acting share the same lines.

So I compute the whole outcome first and carry it out afterwards. `PlanEngineTransition` takes the two statuses and returns an `EngineTransition` holding `deleteInEngine` and an optional status. `ApplyEngineStatusTransition` then deletes if told to, reads the record, returns if there is no record or its status is no longer `current`, and sets the planned status if there is one. The read after the delete stays exactly where it is.

I treat the state mapping the same way. `ReadEngineState` takes the engine state and the forbidden flag, and returns an `EngineStateReading` with an optional status and two flags: one says that the forbidden task must be stopped, the other that it fails for being forbidden. `MapEngineStateToStatus` works out the forbidden flag, asks for the reading, writes the output parameters and makes the two engine calls. An empty status stands for an ignored state, which replaces the `return false` inside the switch.

I could have kept one function and only reordered the tests in `ApplyEngineStatusTransition`. That removes the overwritten parameter, but it still leaves the rule split across the delete. A table indexed by both statuses is another option, but it has to enumerate statuses that need no rule. The BitTorrent task passes a target of its own choosing into the transition, so I want the general case to stay general: any status without a special rule is simply taken, without a delete. A short chain of conditions says that directly.

Take a task in `TS_StartWaiting` whose engine reports stopped. At present the first branch deletes the engine task and turns `newStatus` into `TS_StartWaiting`; both later tests are then false, and `SetStatus(TS_StartWaiting)` runs if the record still holds the old status. With the plan, the result is `{true, TS_StartWaiting}`, which leads to the same delete, the same check and the same `SetStatus` call. I keep that call even though it repeats the current status, because dropping it is a separate question from making the rule readable.

Now take a task in `TS_Started` with the same stopped report. Today neither delete branch matches, the record is read, and the `!stopping && newStatus == TS_Stopped` test returns. The plan for that pair is empty: no delete and no status. A task in `TS_StopPending` gets `{true, TS_Stopped}`, as the `else if` branch and the final `SetStatus` give it now. These three cases now sit next to each other under a single test for `TS_Stopped`, which is the main gain in readability.

On the mapping side, a forbidden task with `kEngineStateFinished` yields `TS_Failed` with `forbiddenFailure` true, and a task that is not forbidden yields `TS_Succeeded` with it false. A forbidden task with `kEngineStateDownloading` still maps to `TS_Started`, and the stop reason and the engine stop follow in the same order as before. `kEngineStateFailed` gives `TS_Failed` with `forbiddenFailure` false whether the task is forbidden or not, so the failure is not blamed on the flag.

Two details of the mapping contract need care. When it returns false, `newStatus` must stay unwritten, so the new code returns before it touches that parameter. `forbiddenFailure`, on the other hand, is false after an ignored state today, and the empty reading gives the same value because the flag defaults to false. The comment about the unwritten status and about a task without an extra describes the function that has the parameters, so it moves there with it.

Both helpers live in an unnamed namespace, so no header has to know about them, and the task types that call the two public functions compile as before. The file needs `<optional>` for the two structs. Making the helpers `constexpr` is cheap and documents that they read nothing but their arguments. The comment at the top of the file should mention this split, since it already describes how the two steps relate.

Tests have to go through the two declared functions, because the helpers are internal. They should cover `TS_StartWaiting`, `TS_StopPending` and `TS_Started` against each of stopped, started, succeeded and failed, checking both the final status and whether the engine task is gone. One more case should change the status during the delete and expect that change to survive. For the mapping, each state should be tried with and without the forbidden flag, and an ignored state should leave a preset `newStatus` untouched.

@@ -2,9 +2,12 @@
  * Carries an engine answer into a task in separate steps that the task types call. The engine
  * state is first mapped to a status, which the transition then weighs against the status the
  * answer began with. Nothing is kept here between answers: the last reported file name belongs to
- * the caller.
+ * the caller. What a state says and what a transition does is decided by functions that read
+ * nothing but their arguments; the steps then act on the task.
  */
 #include "tasktypes/SingleFileEngineAnswer.h"
+
+#include <optional>
 
 #include "foundation/util/TextConversion.h"
 #include "platform/file/PathGuard.h"
@@ -35,65 +38,89 @@
   if (CTaskBasic* basic = task.GetBasic()) basic->SetStatus(TS_Failed);
 }
 
+namespace {
+
+// What an engine state says about a task; without a status the state is ignored.
+struct EngineStateReading {
+  std::optional<uint32_t> status;
+  bool stopForbidden = false;
+  bool forbiddenFailure = false;
+};
+
+constexpr EngineStateReading ReadEngineState(uint32_t state, bool forbidden) {
+  switch (state) {
+    case kEngineStateCreated:
+    case 1:
+    case 2:
+      return {};
+    case kEngineStateConnecting:
+    case kEngineStateDownloading:
+    case kEngineStateRetrying:
+    case kEngineStateSeeding:
+      // The forbidden task still maps to TS_Started for this answer. Once a later answer says
+      // stopped or finished, it maps to TS_Failed if the flag is still set.
+      return {TS_Started, forbidden, false};
+    case kEngineStateStopped:
+    case kEngineStateFinished:
+      if (forbidden) return {TS_Failed, false, true};
+      return {state == kEngineStateStopped ? TS_Stopped : TS_Succeeded, false, false};
+    case kEngineStateFailed:
+      return {TS_Failed, false, false};
+    default:
+      // A state this kernel does not know says nothing about the download:
+      // a running task keeps its status and its engine task.
+      return {};
+  }
+}
+
+// What a transition does: whether the engine task goes, and the status to set, if any.
+struct EngineTransition {
+  bool deleteInEngine = false;
+  std::optional<uint32_t> status;
+};
+
+constexpr EngineTransition PlanEngineTransition(uint32_t current, uint32_t newStatus) {
+  const bool waiting = current == TS_StartWaiting;
+  const bool stopping = current == TS_StopPending;
+  if (newStatus == TS_Succeeded || newStatus == TS_Failed) return {true, newStatus};
+  if (newStatus == TS_Stopped) {
+    // A task queued to start again: its engine run is over, the queue stays.
+    if (waiting) return {true, TS_StartWaiting};
+    if (stopping) return {true, TS_Stopped};
+    // The engine stopped on its own: the task keeps its status and its engine task.
+    return {};
+  }
+  // A task on its way to start or stop keeps waiting for that.
+  if (newStatus == TS_Started && (waiting || stopping)) return {};
+  return {false, newStatus};
+}
+
+}  // namespace
+
 // On false newStatus is left unwritten, so the caller must not read it. A task without an extra
 // counts as not forbidden.
 bool MapEngineStateToStatus(CTask& task, uint32_t state, uint32_t& newStatus, bool& forbiddenFailure) {
   CTaskExtra* extra = task.GetExtra();
   const bool forbidden = extra != nullptr && extra->IsForbiddenFlagSet();
-  forbiddenFailure = false;
-  switch (state) {
-    case kEngineStateCreated:
-    case 1:
-    case 2:
-      return false;
-    case kEngineStateConnecting:
-    case kEngineStateDownloading:
-    case kEngineStateRetrying:
-    case kEngineStateSeeding:
-      newStatus = TS_Started;
-      // The forbidden task still maps to TS_Started for this answer. Once a later answer says
-      // stopped or finished, it maps to TS_Failed if the flag is still set.
-      if (forbidden) {
-        task.SetStopReason(TSR_Forbidden);
-        task.StopInEngine();
-      }
-      return true;
-    case kEngineStateStopped:
-    case kEngineStateFinished:
-      forbiddenFailure = forbidden;
-      newStatus = forbidden ? TS_Failed : (state == kEngineStateStopped ? TS_Stopped : TS_Succeeded);
-      return true;
-    case kEngineStateFailed:
-      newStatus = TS_Failed;
-      return true;
-    default:
-      // A state this kernel does not know says nothing about the download:
-      // a running task keeps its status and its engine task.
-      return false;
+  const EngineStateReading reading = ReadEngineState(state, forbidden);
+  forbiddenFailure = reading.forbiddenFailure;
+  if (!reading.status) return false;
+  newStatus = *reading.status;
+  if (reading.stopForbidden) {
+    task.SetStopReason(TSR_Forbidden);
+    task.StopInEngine();
   }
+  return true;
 }
 
 void ApplyEngineStatusTransition(CTask& task, uint32_t current, uint32_t newStatus) {
-  const bool waiting = current == TS_StartWaiting;
-  const bool stopping = current == TS_StopPending;
-  if (waiting && newStatus == TS_Stopped) {
-    // A task queued to start again: its engine run is over, the queue stays.
-    task.DeleteInEngine();
-    // From here newStatus equals `current`, so the task is set to waiting again and the TS_Stopped
-    // test below does not apply.
-    newStatus = TS_StartWaiting;
-  } else if (newStatus == TS_Succeeded || newStatus == TS_Failed || (stopping && newStatus == TS_Stopped)) {
-    task.DeleteInEngine();
-  }
+  const EngineTransition transition = PlanEngineTransition(current, newStatus);
+  if (transition.deleteInEngine) task.DeleteInEngine();
   CTaskBasic* basic = task.GetBasic();
   // The record is read after the delete, not before, so that a status changed during that call is
   // noticed and wins.
   if (basic == nullptr || basic->GetStatusValue() != current) return;
-  // A started task keeps its engine task as well here, because the branch above deletes on
-  // TS_Stopped just for a waiting or stopping task.
-  if (!stopping && newStatus == TS_Stopped) return;
-  if ((waiting || stopping) && newStatus == TS_Started) return;
-  basic->SetStatus(newStatus);
+  if (transition.status) basic->SetStatus(*transition.status);
 }
 
 // A name that fills the whole field has no terminator, so the field's size ends the scan.
